The path benchmark measures advances only on a single stadium route that is repeated lap after lap. Paths can also fly a cyclic route of several splines, handing over from one spline to the next, and that flight is neither timed nor checked for allocations.

Please measure it too, on the same stadium data, in both orientation modes. The report should show its time per advance, how often a spline change happens, and its cost against the single-spline advance. The allocation check that sets the exit status should cover it, and the tick budget figure should take the slowest path flight measured.

BM_PathAdvance starts each of its 16 paths with Init on g_route, which is mode 0: one spline, repeated. The path class also has mode 1, started with StartRoute over a shared SplineRoute, where a path goes through a cyclic list of splines. The stadium flights probably use that mode in a match, so the benchmark leaves out a kind of advance that the per-tick work is likely to contain.

The gap matters in two places. The allocation total, g_pathAllocations, comes only from the loop in BM_PathAdvance, so an allocation made while a path changes spline would leave the exit status at 0. The budget figure adds a duel tick to the slower of `path` and `travel`, and both of those are single-spline times.

The change of spline, which I call a seam, is the part worth measuring. A path that crosses a seam has to move its current, previous and next splines along, and with a lookahead of 2 keys it also has to read keys across the join. If I only built a route from full-length splines, seams would be rare. With 200 keys and about 0.8 keys per advance, a path would cross one roughly every 250 advances, and the mean would hide the cost.

So I cut the stadium route itself into consecutive legs of 8 keys and make a cyclic route of them. The paths then read positions and orientations from the same data as BM_PathAdvance, which makes the two times comparable, and seams are frequent. It also avoids depending on other spline names in the data file, or on how many splines that file holds. I considered taking neighbouring splines from the list with At, but they could belong to different stadiums and have any length.

Each leg is a real spline made with CSpline::Create, using the route's own scale and g_list. The flags word of a key encodes lane counts, spans and offsets that refer to the whole route's key array, so copying it into an 8-key spline would point outside that spline. I clear the flags and set kSplineKeyEnd on the last key of each leg. The legs therefore have no lanes, whereas BM_PathAdvance spreads its paths over lanes 0 to 2. The ratio between the two includes that difference, and a comment should say so.

The number of legs follows from the route. A route of 200 keys gives 25 legs, and one of 203 keys also gives 25, with the last 3 keys left out. A shorter final leg would make seam spacing uneven for no benefit. Fewer than two legs is not a useful cyclic route, because a path would then hand over to the spline it is already on.

If the route is missing or too short, or if memory runs out, the builder returns null. The new benchmark then calls SkipWithError and returns before its loop, so the table shows an error in place of a time. RatioReporter ignores runs with an error, so the figures read by main stay at 0, and fmax still picks the single-spline time for the budget.

Lifetime needs some care. A SplineRoute is freed when its last holder lets go, and every path takes a reference that it drops on destruction. The library may call the benchmark function several times, each time with a fresh vector of paths. Without a reference of our own, the first vector's destruction could free the route before the next call. SetUp therefore ends up holding one reference for the whole run, in the same way that g_list is never deleted.

Start times need a different spread from BM_PathAdvance, which uses 13 keys between paths. StartRoute begins on the first entry, and I do not want to rely on how it treats a start far beyond that entry. Half a key between paths gives starts from 0 to 7.5, all inside the first 8-key leg. The speeds are the same as in BM_PathAdvance, 0.75 to 0.90, and because they differ, the paths drift apart as they fly.

I also want evidence that seams really occur. Before timing starts, each path makes 160 advances while I count how often its `current` pointer changes. If speed is keys per advance, as the 0.8 step of the glm peer suggests, the mean speed of 0.825 over 8 keys gives about 0.103 seams per advance, or about 1.65 per iteration of 16 paths. A value near 0 would show that the benchmark is not measuring what it claims. Counting outside the timed loop keeps the comparison out of the measured time.

The timed loop, the allocation difference, the item count and the ns_per_advance counter should be identical for both kinds of flight. I move them into one helper that takes the paths. The counter value is still read after the paths are started, so set-up allocations stay out, and the total is updated before the caller's vector is destroyed, so the frees at the end stay out as well. BM_PathAdvance keeps its name, its arguments and its starting values.

In main, the existing summary line keeps its text and order, and a second line carries the new times and the seam rate. Two new ratio lines compare the cyclic flight with the single-spline flight, one per orientation mode. I give them no mark, because I have no basis for a limit yet, and PrintRatio supports a figure without one. Their divisions are guarded like the glm ratio, since a benchmark filter can leave `path` or `travel` at 0.

The budget ratio keeps its name and its mark of 0.001 but now takes the largest of four times. Suppose the duel tick takes 2000 ns, `path` 800 and `travel` 900, while the cyclic flights take 1000 and 1200 ns per iteration. Today the figure is 2900 / 41667000, about 6.96e-05. With the change it is 3200 / 41667000, about 7.68e-05. Anyone who compares runs over time should know that this figure can rise for that reason alone.

A run should confirm three things: the cyclic benchmark appears for arguments 2 and 4 without an error, the seam rate is clearly above 0, and the path allocation line still reads 0. The path header states that an advance allocates nothing, so I expect the exit status to stay at 0. That status still depends on the allocation totals alone; the seam rate is there to be read, not to fail the program.

@@ -1,9 +1,10 @@
 // Path playback and the seeker duel camera, the per-tick work of the small ball, the seekers and
 // the power-ups: 16 paths on the data set's first stadium route advanced once each (orientation
 // from the keys, then from the travel), against glm doing the same slerp and matrix build per
-// advance; and the duel camera's chase tick with two scripted seekers. After the table: the
-// allocations (a failure above 0) and the ratios of path_advance/glm_pose and of a duel tick with
-// 16 path advances against the game tick of 41,667 us.
+// advance; the same 16 advances over that route cut into a cyclic route of short splines; and the
+// duel camera's chase tick with two scripted seekers. After the table: the allocations (a failure
+// above 0) and the ratios of path_advance/glm_pose, of the cyclic route's advances against the
+// single spline's, and of a duel tick with 16 path advances against the game tick of 41,667 us.
 #include "Core/GameServices.h"
 #include "DataSet.h"
 #include "EventSystem/GameEvents.h"
@@ -31,9 +32,10 @@
 namespace
 {
 
-// Measures path advances, an equivalent glm pose calculation and seeker duel camera ticks. SetUp
-// has to run first: it loads the route that both path benchmarks read, and connects the camera
-// system to the scripted seekers and depth-of-field object below. The list, the router, the
+// Measures path advances on one spline and over a cyclic route, an equivalent glm pose calculation
+// and seeker duel camera ticks. SetUp has to run first: it loads the route that the path and glm
+// benchmarks read, cuts it into the circuit, and connects the camera system to the scripted
+// seekers and depth-of-field object below. The list, the router, the
 // registry and the camera system are given g_memory, whose call counter is read before and after
 // the timed loops. Those differences add up in two globals, and main turns them into the exit
 // status.
@@ -97,6 +99,49 @@
 
 BenchDof g_dof;
 
+// The circuit is a cyclic route of several splines: the stadium route cut, in order, into legs of
+// kLegKeys keys. Its paths read the same positions and orientations as those of BM_PathAdvance,
+// but change spline at the end of every leg. Legs this short make the changes (seams) frequent
+// enough to show in the mean time.
+constexpr std::uint32_t kLegKeys = 8;
+// Advances of each path over which the seams are counted before the timing starts.
+constexpr int kSeamSteps = 160;
+SplineRoute* g_circuit = nullptr;
+
+// Null when the route is missing or shorter than two legs, or when memory runs out; the circuit
+// benchmark then reports an error in place of a time.
+SplineRoute* BuildCircuit(const CSpline* route)
+{
+    // Up to kLegKeys - 1 keys at the route's end are left out, so that all legs are equally long.
+    const std::uint32_t legCount = route ? route->keyCount / kLegKeys : 0;
+    if (legCount < 2)
+        return nullptr;
+    std::vector<CSpline*> legs(legCount);
+    for (std::uint32_t leg = 0; leg < legCount; ++leg)
+    {
+        SplineKey keys[kLegKeys];
+        for (std::uint32_t k = 0; k < kLegKeys; ++k)
+        {
+            keys[k] = route->keys[leg * kLegKeys + k];
+            // The lane fields refer to the whole route's key array; a leg has no lanes.
+            keys[k].flags = 0;
+        }
+        keys[kLegKeys - 1].flags = kSplineKeyEnd;
+        legs[leg] = CSpline::Create(keys, kLegKeys, g_list, route->scale);
+        if (!legs[leg])
+            return nullptr;
+    }
+    SplineRoute* circuit = SplineRoute::Create(&g_memory, legCount);
+    if (!circuit)
+        return nullptr;
+    for (std::uint32_t leg = 0; leg < legCount; ++leg)
+        circuit->entries[leg] = legs[leg];
+    // Held for the whole run: the paths of one benchmark call drop their references when they are
+    // destroyed, and the next call needs the circuit again.
+    circuit->AddRef();
+    return circuit;
+}
+
 void SetUp()
 {
     g_file = SplineDataFile();
@@ -104,6 +149,7 @@
     g_list->SetMemory(&g_memory);
     g_list->LoadFile(g_file.data(), static_cast<std::uint32_t>(g_file.size()), nullptr);
     g_route = g_list->FindByName("GlintetRouteA", false);
+    g_circuit = BuildCircuit(g_route);
 
     // Allocators are installed before event types are registered and the camera system is
     // initialised. Whatever this setup takes from g_memory is counted before the benchmarks read
@@ -127,19 +173,10 @@
     }
 }
 
-void BM_PathAdvance(benchmark::State& state)
-{
-    // The argument goes straight into Init as the path's flags, and also becomes part of the name
-    // main looks up: /2 and /4.
-    const std::uint32_t flags = static_cast<std::uint32_t>(state.range(0));
-    std::vector<SplinePath> paths(kPaths);
-    for (int i = 0; i < kPaths; ++i)
-    {
-        paths[i].Init(g_route, flags, 13.0f * float(i), 2, static_cast<std::uint8_t>(i % 3));
-        paths[i].speed = 0.75f + 0.01f * float(i);
-    }
-    // Read after the vector and the Init calls, so just the allocations made while advancing are
-    // counted.
+// The timed part of both path benchmarks: one advance of every path per iteration. The paths are
+// already started, so just the allocations made while advancing are counted.
+void TimeAdvances(benchmark::State& state, std::vector<SplinePath>& paths)
+{
     const std::uint64_t before = g_memory.calls;
     for (auto _ : state)
         for (SplinePath& p : paths)
@@ -154,7 +191,60 @@
     state.counters["ns_per_advance"] = benchmark::Counter(
         double(kPaths), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Advances every path kSeamSteps times; the share of those advances that changed spline.
+double SeamsPerAdvance(std::vector<SplinePath>& paths)
+{
+    int seams = 0;
+    for (SplinePath& p : paths)
+        for (int i = 0; i < kSeamSteps; ++i)
+        {
+            const CSpline* leg = p.current;
+            p.Advance();
+            if (p.current != leg)
+                ++seams;
+        }
+    return double(seams) / double(kPaths * kSeamSteps);
+}
+
+void BM_PathAdvance(benchmark::State& state)
+{
+    // The argument goes straight into Init as the path's flags, and also becomes part of the name
+    // main looks up: /2 and /4.
+    const std::uint32_t flags = static_cast<std::uint32_t>(state.range(0));
+    std::vector<SplinePath> paths(kPaths);
+    for (int i = 0; i < kPaths; ++i)
+    {
+        paths[i].Init(g_route, flags, 13.0f * float(i), 2, static_cast<std::uint8_t>(i % 3));
+        paths[i].speed = 0.75f + 0.01f * float(i);
+    }
+    TimeAdvances(state, paths);
+}
 BENCHMARK(BM_PathAdvance)->Arg(2)->Arg(4);
+
+// The same advances over the circuit, with the same flags and speeds. The legs have no lanes,
+// while BM_PathAdvance flies lanes 0 to 2, so a ratio of the two includes that difference.
+void BM_CircuitAdvance(benchmark::State& state)
+{
+    if (!g_circuit)
+    {
+        state.SkipWithError("the stadium route could not be cut into a circuit");
+        return;
+    }
+    const std::uint32_t flags = static_cast<std::uint32_t>(state.range(0));
+    std::vector<SplinePath> paths(kPaths);
+    for (int i = 0; i < kPaths; ++i)
+    {
+        // Half a key apart: the largest start, 7.5, is still on the first leg of 8 keys.
+        paths[i].StartRoute(g_circuit, flags, 0.5f * float(i), 2);
+        paths[i].speed = 0.75f + 0.01f * float(i);
+    }
+    // Counted ahead of the timed loop, so that the comparison does not add to the times.
+    const double seams = SeamsPerAdvance(paths);
+    TimeAdvances(state, paths);
+    state.counters["seams_per_advance"] = seams;
+}
+BENCHMARK(BM_CircuitAdvance)->Arg(2)->Arg(4);
 
 // The peer: per advance the same interpolation as a path with orientation from the keys (two
 // keys read, positions blended, quaternions slerped and made a matrix) through glm.
@@ -222,17 +312,26 @@
     const double glm = reporter.cpu["BM_GlmPose"];
     const double duel = reporter.cpu["BM_SeekerDuelTick"];
     const double travel = reporter.cpu["BM_PathAdvance/4"];
+    const double circuit = reporter.cpu["BM_CircuitAdvance/2"];
+    const double circuitTravel = reporter.cpu["BM_CircuitAdvance/4"];
+    const double seams = reporter.counters["BM_CircuitAdvance/2"]["seams_per_advance"];
     // One iteration advances 16 paths, so the path figures are divided by kPaths here; a duel
     // iteration is a single tick and is printed as it is.
     std::printf("advance_ns=%.1f travel_advance_ns=%.1f glm_pose_ns=%.1f duel_tick_ns=%.1f\n", path / kPaths,
                 travel / kPaths, glm / kPaths, duel);
+    std::printf("circuit_advance_ns=%.1f circuit_travel_advance_ns=%.1f seams_per_advance=%.3f\n",
+                circuit / kPaths, circuitTravel / kPaths, seams);
     kvtbench::PrintRatio("allocations in path advances", double(g_pathAllocations), 0);
     kvtbench::PrintRatio("allocations in duel ticks", double(g_duelAllocations), 0);
     kvtbench::PrintRatio("path_advance/glm_pose", glm > 0 ? path / glm : 0.0, 3);
-    // The path times already cover 16 advances and go in undivided, using the slower of the two
-    // orientation modes. The budget is in nanoseconds, so 0.001 of it is about 41.7 us.
-    kvtbench::PrintRatio("duel_tick+16_paths/tick_budget", (duel + std::fmax(path, travel)) / 41667000.0,
-                         0.001);
+    // What changing spline adds to an advance, per orientation mode; figures without a mark.
+    kvtbench::PrintRatio("circuit_advance/path_advance", path > 0 ? circuit / path : 0.0);
+    kvtbench::PrintRatio("circuit_travel_advance/travel_advance", travel > 0 ? circuitTravel / travel : 0.0);
+    // The path times already cover 16 advances and go in undivided, using the slowest of the two
+    // orientation modes on the single spline and on the circuit. The budget is in nanoseconds, so
+    // 0.001 of it is about 41.7 us.
+    const double slowest = std::fmax(std::fmax(path, travel), std::fmax(circuit, circuitTravel));
+    kvtbench::PrintRatio("duel_tick+16_paths/tick_budget", (duel + slowest) / 41667000.0, 0.001);
     // The status depends on the allocation counts alone; a single allocation inside a timed loop
     // is enough to return 1.
     return g_pathAllocations + g_duelAllocations > 0 ? 1 : 0;
